The program folder tests change HOME and XDG_DATA_HOME for the whole test process and do not put them back faithfully. When HOME is not set at the start, it is set afterwards. A value that XDG_DATA_HOME had before the run is simply lost. If a test is cut short by an exception, neither variable is put back. Later tests in the same process then run in a different environment from the one they were started in. Both variables should be as they were found after these tests, including not set at all, however a test ends. The existing checks should stay.

The environment belongs to the process, not to a single test, so a test that changes HOME has to return it in the state it found it. Both tests that touch HOME try to do this by hand. They copy the value into a `std::string` called `home` before changing it and call `::setenv("HOME", home.c_str(), 1)` as their last statement. That only works when HOME has a value and the body runs to its end.

The first fault is in how the value is saved. The line `std::getenv("HOME") ? std::getenv("HOME") : ""` folds two states into one, because a plain string cannot say that the variable did not exist. The closing `::setenv` then always defines HOME. The second fault is XDG_DATA_HOME: the test for the data folder ends with `::unsetenv("XDG_DATA_HOME")` without ever having looked at the earlier value, so whatever the developer or build machine had set is gone.

Two starting points show the effect. With HOME not set, `home` becomes an empty string, and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. With XDG_DATA_HOME set to `/srv/data`, the variable no longer exists after the test. In the new form the first case ends with `::unsetenv("HOME")`, so the lookup gives null again, and the second ends with XDG_DATA_HOME back at `/srv/data`.

The third weakness is the position of the restoring lines. They are ordinary statements at the end of the body, so anything that leaves the body early skips them. `std::filesystem::create_directories` in the data folder test can throw, for example, and so can other calls in the body. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, which would then inherit the changed HOME. One failure could cause others that have nothing to do with the real fault.

Patching each restoring line with an `if` would cure the unset case, but it would repeat the same branch for HOME in two tests and for XDG_DATA_HOME in one, and it would still be skipped by an early exit. A destructor solves both problems at once. `TestFolder` already works this way for its temporary folder, which it removes in its destructor, so a small scoped object fits the habits of these tests. I call it `SavedVariable` and keep it in the anonymous namespace beside `databaseHome`, since it is only needed here.

`SavedVariable` reads the variable in its constructor and stores a `std::optional<std::string>`. An empty optional means that the variable was not set, while an optional holding an empty string means that it was set to nothing. The value has to be copied, because the pointer from `std::getenv` need not survive a later `::setenv`. The destructor calls `::setenv` or `::unsetenv` accordingly. Copying is deleted, as two objects restoring the same variable at different moments would only confuse matters. The name is kept as a `const char*`, which is enough for the literals passed here.

In the data folder test I create both objects right after `folder`, before the rest of the body does anything. That way the saved XDG_DATA_HOME is the one from outside the test and not a value that the test itself has set. The local string `home` then has no purpose, and its name passes to the object that saves HOME. In the password database test one object for HOME is enough, and it stands before the `ASSERT_NE` on `user`, so the early return of that assertion is covered too.

XDG_CONFIG_HOME is also changed in these tests, once to `relative/config` and once by unsetting it. I leave that alone. `TestFolder` sets XDG_CONFIG_HOME and QUORVEL3D_HOME afresh in its constructor, so the next test that uses it gets its own values whatever came before. Neither HOME nor XDG_DATA_HOME gets that treatment, which is why these two need care here. `databaseHome` is a variable of the test program and not part of the environment, and it is still reset directly after its use.

No existing expectation changes. The checks on `programFolder()` and `configFolder()` run while the test's own values are in force, and the objects only act once the body is left. Destruction runs in reverse order of construction, so the variables are restored before `folder` removes its directory. That order does not matter much, but it means HOME no longer points into the temporary folder when that folder disappears.

The restoring behaviour deserves a test of its own, because the surrounding tests pass whether or not it works. It should start from three states, namely not set, empty and `/some/home`, and from each of them both overwrite and unset the variable inside an inner scope. `EXPECT_STREQ` suits the comparison, since it treats a null pointer as equal only to another null pointer and so tells unset from empty. I use a separate variable, `QUORVEL3D_TEST_VARIABLE`, so that this check does not disturb HOME, and an outer `SavedVariable` cleans up after it.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
 namespace {
 // The home the password database gives while a test sets one; the real one otherwise.
 const char* databaseHome = nullptr;
+
+// Remembers an environment variable and puts it back at the end of the scope, however
+// that is left. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value; // none: the variable was not set
+};
 } // namespace
 
 // Stands in for the C library's lookup, so a test can meet a database entry whose home
@@ -51,6 +74,8 @@
 
 TEST(ProgramFolder, WritableProgramFolderElseTheUsersDataFolder) {
     test::TestFolder folder;
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
     ::unsetenv("QUORVEL3D_HOME");
     const std::string exeDir = folder.root() + "bin/";
     std::filesystem::create_directories(exeDir);
@@ -66,22 +91,19 @@
     // A data or configuration folder named by a relative path, or by a path that is a
     // file, is not used: the home folder's own folders are.
     test::putBytes(folder.root() + "a file", "");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", folder.root().c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder.root() + "a file").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     initProgramFolders(folder.root() + "no such folder/quorvel3d");
     EXPECT_EQ(programFolder(), longPath(folder.root()) + ".local/share/quorvel3d/");
     EXPECT_EQ(configFolder(), folder.root() + ".config/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // Started without HOME (a service, a cron job), or with a relative one that would move
 // with the working folder, the game still finds the user's home.
 TEST(ProgramFolder, WithoutHomeTheUsersHomeComesFromThePasswordDatabase) {
     test::TestFolder folder;
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable home("HOME");
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -100,7 +122,29 @@
     initProgramFolders("/usr/games/quorvel3d");
     databaseHome = nullptr;
     EXPECT_EQ(configFolder().find("relative"), std::string::npos) << configFolder();
-    ::setenv("HOME", home.c_str(), 1);
+}
+
+// The tests above change variables of the whole process; the next test must find them
+// as they were, and an unset variable is not the same as an empty one.
+TEST(ProgramFolder, SavedVariableComesBackUnsetEmptyOrSet) {
+    const char* name = "QUORVEL3D_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/some/home"}) {
+        if (before)
+            ::setenv(name, before, 1);
+        else
+            ::unsetenv(name);
+        {
+            const SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before); // null equals only null
+        {
+            const SavedVariable saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST(ProgramFolder, PlayerNamesNeverLeaveTheSavedGamesFolder) {
